The browser test checks the result of the confirmation poll by a count of the mail left on dovecot, one downloaded file and the deletion mark of a single spam message. The poll could therefore delete or download the wrong message unnoticed. The test should pin what happens to each of the five messages still in the mailbox, and that the confirmed mail arrives in the cache byte for byte.

After the user confirms a report, the test waits until `dc->storedCount("alice")` is 2, the `Msg-` file of "Lunch on Friday" exists and dovecot's sessions are over. It then reads the attributes of one header file, that of "Cheap pills today", and expects `DeletedOnServer`. The count says how many messages are left on dovecot but not which ones, so a mix-up between two messages can cancel out.

Suppose the poll keeps "You have won", which is confirmed spam, and deletes the message with the hostile subject, which carries no decision. The count is still 2, the lunch file still exists and "Cheap pills today" is still marked, so the present checks pass. With a per-message check, "You have won" has only `HeaderCached`, value 1, where `HeaderCached` and `DeletedOnServer` together, value 9, are expected. The hostile message has 9 where 1 is expected. Both mistakes then fail, each under its own subject.

`MessageState` already has the right vocabulary: two bits for the existence of the header and message files, and three kept in the header file's attributes. I combine them in one fixture helper, `cachedState`, which finds the files by subject through `cacheFile`. It returns 0 when there is no header file, so a vanished header fails the check instead of looking like a message without marks. Reading dovecot's stored mail directly would tie the test to the server's storage layout, and it would say nothing about the marks the program keeps. Repeating the long attribute expression for every subject would be hard to read.

I compare only the bits each case is about, not the whole state. "Meeting notes" was delivered earlier, and I don't want to claim whether its message file outlives the deletion on the server, so that case only requires `Delivered` and `DeletedOnServer`. The two spam messages must be marked deleted, with neither a message file nor a delivery mark. "Lunch on Friday" must have its message file and be neither delivered nor deleted, because no mail client has probably fetched it yet at this point. The hostile message must have its header and none of the other three bits. `ErasedLocally` stays out of every comparison, since this step does not decide it. The existing expectation for "Cheap pills today" is kept as part of its stricter case.

The existence of the lunch file does not show that its content is right, so I also compare it with `AsServed(kLunch)`. That is the form with CR LF line ends in which the cache keeps a message. All these checks come after the existing wait, which already requires dovecot's sessions to be over, so they need no further wait of their own. They only read files, so the later steps find the mailbox as before.

@@ -109,6 +109,18 @@
         return QString();
     }
     QByteArray header(const QByteArray& subject) const { return ReadFile(cacheFile("Hdr-", subject)); }
+    // The state of a message by its subject: which of its files exist and
+    // what the header file's attributes say; 0 without a header file.
+    MessageState cachedState(const QByteArray& subject) const
+    {
+        const QString headerFile = cacheFile("Hdr-", subject);
+        if (headerFile.isEmpty())
+            return 0;
+        MessageState state = HeaderCached | AttrToMessageState(FileGetAttr(QFile::encodeName(headerFile)));
+        if (QFile::exists(cacheFile("Msg-", subject)))
+            state |= MessageCached;
+        return state;
+    }
     // Every file of the account folder with its bytes and attributes.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -205,13 +217,27 @@
     EXPECT_TRUE(header("Lunch on Friday").contains("\r\nX-Tarnock-UserDecision: Mail\r\n"));
     EXPECT_TRUE(header("Meeting notes").contains("\r\nX-Tarnock-UserDecision: Mail\r\n"));
     EXPECT_FALSE(header("<img src=x onerror=\"document.title='owned'\">").contains("UserDecision"));
+    // The header is cached, every bit of set is there and none of clear.
+    const auto expectState = [&](const QByteArray& subject, MessageState set, MessageState clear) {
+        SCOPED_TRACE(subject.toStdString());
+        const MessageState wanted = HeaderCached | set;
+        EXPECT_EQ(cachedState(subject) & (wanted | clear), wanted);
+    };
     // Over once dovecot answered its QUIT (the program's pass ends with the
     // session's work).
     EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 2 && QFile::exists(cacheFile("Msg-", "Lunch on Friday"))
                                        && dovecotSessionsOver(); },
                           30000))
         << dc->log().toStdString();
-    EXPECT_TRUE(AttrToMessageState(FileGetAttr(QFile::encodeName(cacheFile("Hdr-", "Cheap pills today")))) & DeletedOnServer);
+    // The confirmed spam went without a download, the delivered mail went too.
+    expectState("Cheap pills today", DeletedOnServer, MessageCached | Delivered);
+    expectState("You have won", DeletedOnServer, MessageCached | Delivered);
+    expectState("Meeting notes", Delivered | DeletedOnServer, 0);
+    // The confirmed mail waits for the mail client, whole; the message
+    // without a verdict was left alone.
+    expectState("Lunch on Friday", MessageCached, Delivered | DeletedOnServer);
+    EXPECT_EQ(ReadFile(cacheFile("Msg-", "Lunch on Friday")), AsServed(kLunch));
+    expectState("<img src=x onerror=\"document.title='owned'\">", 0, MessageCached | Delivered | DeletedOnServer);
 
     // 5. Two posts in a row: the second finds the first under way. Dovecot
     // stands still meanwhile, so the confirmation poll the first one starts
